Delayed main-thread work in Loom can outlive the world it was queued in, but its due time still refers to that world's game clock. If the next dispatcher belongs to a new world, whose clock starts again from zero, an action with two seconds left may wait for many minutes. If the new clock is already ahead, the action runs at once. Delayed work that carries over to another world's dispatcher should run after the part of its delay that was still left. Disabling and re-enabling a dispatcher within one world must keep due times as they are.

The queues are process-wide: the comment at the top says that the lists outlast each dispatcher, and `Forget` leaves the delayed items where they are. A delayed item, however, holds an absolute due time. When `GameTimeNow` returns a value, `QueueOnMainThread` stores `*now + time` and sets `timed`. That sum only has a meaning on the clock it was read from, which is the clock of the live dispatcher's world. Nothing in `Queues` records which clock that was.

As long as there is one world, this does no harm. The trouble starts when a world ends with timed items still in `_delayed` and a dispatcher in another world takes over. `RunDelayed` reads `world().clock().time()` from the new world and judges the old due times by it. The item is then late or early by the difference between the two clocks, which has nothing to do with the delay that the caller asked for.

Take the example from the comment in `QueueOnMainThread`: an action queued at game time 10 with a delay of 2.5 is due at 12.5. Suppose the old world's clock was last read at 10, and the new dispatcher first reads its own clock at 0. Under the present lines the item stays due at 12.5, so it waits 12.5 seconds instead of 2.5. With an old clock at 1000, the same delay would turn into a wait of more than a quarter of an hour. If the new clock stands at 40, the item counts as overdue and runs straight away. With the new lines, the due time becomes 2.5 in the first case and 42.5 in the last, so 2.5 seconds are left in both.

To correct this I need two facts that survive the dispatcher: the world whose clock the due times refer to, and the last time read from that clock. I keep them in `Queues` as `clockWorld` and `clockTime`, guarded by `delayedLock` like the items themselves. `frameTime` cannot serve for this, because `Forget` resets it on purpose, so that work queued by other threads while no dispatcher runs does not count from a stale frame. That reset has to stay, and the comment in `Forget` should say why the other two values are kept.

The simplest alternative is to turn every timed item back into an untimed one in `Forget`, with the rest of its delay. I decide against it because `Forget` also runs from `OnDisable`. A dispatcher that is switched off and on again in one world would then stretch each pending delay by the time it was off, whereas today those items keep their due times on a clock that is still valid. Only a change of clock should move a due time, so the check belongs where the clock is read.

That place is a new member, `FollowClock`. It reads the world's time and compares the world with `clockWorld`. If they differ, it adds `now - clockTime` to each timed item, and it then remembers the new world and time. Untimed items need no shift, since they hold only a delay and get their due time from the dispatcher that first sees them. The due times all move by the same amount and the list is not reordered, so queue order holds. An item that was already overdue on the old clock stays overdue on the new one and runs at the first chance.

It is not enough to call this from `Update`. On the main thread `GameTimeNow` reads the clock directly, so new work can be timed on the new clock before the new dispatcher has had its first `Update`. The list would then hold due times from two clocks, and a later shift would wrongly move the new ones as well. I therefore send the reads in `GameTimeNow`, `Update` and `RunDelayed` through `FollowClock`, so that the old items are shifted before any new due time is computed. In `RunDelayed` the read has to move inside the lock, because `FollowClock` may write to the items.

The world pointer may refer to a world that no longer exists, so it is compared and never dereferenced. An address can also be reused, for instance when worlds are created one after another on the stack. Game time only advances within a world, so a reading below `clockTime` also counts as a change of clock. One narrow case remains: a new world at the same address whose clock has already passed the old reading before its dispatcher looks. Excluding it would need an identity for worlds that `World` does not offer, and a new clock starts at zero, so I accept that.

Other threads still never touch a world's clock, as they only receive `frameTime`. The first `FollowClock` of the process finds `clockWorld` null, but no item can be timed yet at that point, so the shift has nothing to move.

A test should advance one world, queue an action with a delay, destroy that world before the action is due, and then step a second world. The action must not run before the remaining delay has passed on the second clock, and must run once it has. A second case should queue new delayed work in the second world before its first frame and check that both items keep their own waits. A third should disable and re-enable the dispatcher within one world and check that the due time has not moved.

@@ -4,7 +4,8 @@
  * starts detached threads, counted in numThreads_. _current and initialized are touched on the
  * main thread only, while the lists are shared by all threads under their locks. Enabling,
  * disabling and destroying a dispatcher decide which one is live, and the lists outlast each of
- * them.
+ * them. Due times stand on the game clock of one world; when the next dispatcher belongs to
+ * another world, they move to that world's clock with the wait they have left.
  */
 #include "app/loom.h"
 
@@ -61,6 +62,13 @@
     std::mutex delayedLock;
     std::vector<DelayedQueueItem> _delayed;
     std::optional<double> frameTime;  // under delayedLock; none while no dispatcher runs
+    // The clock that the timed items of _delayed are due on, also under delayedLock: its world
+    // and the last time read from it. Both outlast the dispatcher, as they tell how much of each
+    // delay is left. The world may be gone, so the pointer is compared and never followed.
+    const engine::World* clockWorld = nullptr;
+    double clockTime = 0.0;
+
+    double FollowClock(const engine::World& world);
 };
 
 std::atomic<int> Loom::numThreads_{0};
@@ -88,10 +96,29 @@
     _current = GetSingleton();
 }
 
+// The game time of `world`, the live dispatcher's. When the due times still stand on another
+// world's clock, they move to this one first, so the list never mixes the times of two clocks.
+// Called on the main thread with delayedLock held.
+double Loom::Queues::FollowClock(const engine::World& world) {
+    const double now = world.clock().time();
+    // A game clock never runs back: an earlier time means a new world at the address of the old.
+    if (clockWorld != &world || now < clockTime) {
+        // Due at 12.5 on a clock last read at 10, an item has 2.5 left: on a clock that reads 0
+        // it becomes due at 2.5, on one that reads 40 at 42.5.
+        const double shift = now - clockTime;
+        for (auto& item : _delayed) {
+            if (item.timed) item.time += shift;
+        }
+        clockWorld = &world;
+    }
+    clockTime = now;
+    return now;
+}
+
 // Called with delayedLock held.
 std::optional<double> Loom::GameTimeNow(Queues& q) {
     // Other threads never touch the world's clock; they get the time published by the last Update.
-    if (OnMainThread() && _current) return _current->world().clock().time();
+    if (OnMainThread() && _current) return q.FollowClock(_current->world());
     return q.frameTime;
 }
 
@@ -105,6 +132,7 @@
         DelayedQueueItem item{0.0, time, false, std::move(action)};
         // Queued at game time 10 with a delay of 2.5, the item is due at 12.5. With no time known
         // it stays untimed, and a dispatcher that first sees it at 30 makes it due at 32.5.
+        // A timed item that outlives its world is moved to the next world's clock by FollowClock.
         if (const auto now = GameTimeNow(q)) {
             item.time = *now + time;
             item.timed = true;
@@ -162,6 +190,8 @@
     // Without this, work queued by other threads while no dispatcher runs would count from a stale
     // frame.
     q.frameTime.reset();
+    // clockWorld and clockTime stay: a successor in the same world finds the due times still
+    // right, and one in another world needs both to move them.
 }
 
 void Loom::Update() {
@@ -169,7 +199,7 @@
     {
         Queues& q = queues();
         std::lock_guard lock(q.delayedLock);
-        q.frameTime = world().clock().time();
+        q.frameTime = q.FollowClock(world());
     }
     RunActions();
     RunDelayed();
@@ -191,9 +221,10 @@
 
 void Loom::RunDelayed() {
     Queues& q = queues();
-    const double now = world().clock().time();
     {
         std::lock_guard lock(q.delayedLock);
+        // Under the lock, since it may move the due times that are compared with it below.
+        const double now = q.FollowClock(world());
         _currentDelayed.clear();
         auto kept = q._delayed.begin();
         // Due items move out and the others close up towards the front, both in queue order. With
